The homepage screen tests cover a refused connection, hostile pages and an unreadable path to the game, but other ways a load can fail go unchecked. Please cover a server that accepts the request and never answers, a page that stops arriving partway, and a page reader program that cannot be started. Each must end on the offline alert with the indicators off and the page still up, and a later page must load normally once the setting is back. The failure tests should also agree on what a failed load looks like, so that a stuck loading box cannot slip through one of them.

The comment at the head of the tests lists what they cover: fetch failures and the offline alert, nesting of pauses, and the page reader under hostile pages, early closes and an unreadable path to the game. Time is missing from that list. The controller has a limit on how long a load may take in all, 60 seconds by default, set through `setLoadTimeLimit`. A load past it should fail as an unreachable page does. The listed topics do not include that limit, although it is what frees a player from a server that accepts a connection and then goes quiet.

The second gap is the reader's program. `PageReader::setProgram` takes an absolute path only; a relative one starts no reader, and the read fails saying why. The test about the game's own path reaches a neighbouring failure, where the default program cannot be located because `/nonexistent/proc/self/exe` is unreadable. A program that is named explicitly and cannot be started is a different input, and it should end on the same alert.

The existing failure checks also differ among themselves. The refused-connection test checks the loading box, the activity indicator, `isLoaded()` and the alert's message. The block that handles a failed hostile page checks the log line and the alert, with the indicator checks just before it. The own-path test checks the alert and the log in the lines I touch, but not the loading box there. If I copied one of these blocks into three more scenarios, the copies would drift further.

So I start with one helper, `expectLoadFailure`, which states what a failed load looks like: `hasFailed()` true, `isLoaded()` false, no progress box, no network indicator, the page still presented, and an alert carrying `kOfflineMessage`. The three existing places call it. Each check those blocks make today is still made, and the own-path test gains the indicator checks.

The helper is a free function that receives the alert, not a method on a new fixture. Redefining `HomepageViewTest` in this file would be risky, because GoogleTest rejects one suite name used with two fixture classes, and other test files probably use the shared fixture. Passing `topAlert()` in keeps the suite name and the fixture as they are. Tapping the alert stays with the tests, since `tapButton` belongs to the fixture.

The helper's null check on the alert is an `ASSERT`, and in a free function that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test before `tapButton` receives a null pointer. The messages that carried `<< path` and `<< i` become `SCOPED_TRACE`, so a failure inside the helper still says which page or round it came from.

For an answer that never comes, the fixture already has what I need: the answer for "/" is held until `until()` opens the gate. The new test must therefore not call `until()` while it waits for the failure, or it would release the very answer it wants withheld. It runs its own bounded rounds of `HttpClient::waitUntilIdle(5.0)` and `frame()`, the same pattern the early-close test uses. The head comment says each test releases the held answer with `until()`, so it needs an exception for this case.

With the limit at 1.0 and the gate shut, the request reaches the server, nothing comes back, and after about one second the transfer should end and the next frame should take the failure. Under the default limit the same page would wait for up to 60 seconds. The test then taps the alert away and opens the gate through `until()`. The late answer must not turn a failed page into a loaded one, and no second alert may appear.

The second timing case is a page that starts and then stops. The server's `Reply` has `stallAfter` for this, together with `fill` and `size`. The page is 22 bytes of opening markup, 4096 letters and 4 bytes of closing tag, 4122 bytes in all, and the server stops after 1024. The title lies inside the part that is sent, so a screen that showed partial content would have something to show. The expected result is still a failure with `isLoaded()` false. I generate the bytes with `std::copy_n`, which is why `<algorithm>` and the fixed-width and size headers come in.

I considered a page that trickles in steadily, because the limit is meant to hold against that too. It would need sleeps in the server's `fill` callback, and the pace would depend on how many bytes each call asks for, which I would have to check first. A complete stall exercises the same limit without depending on block sizes.

I do not assert an exact elapsed time. A loaded machine can make any tight upper bound fail for reasons unrelated to the screen. The loop in the first test is bounded at 100 rounds, and `until()` covers the second, so a limit that is ignored shows up as a failed check and not as a hang.

The reader test uses two values: `PageReader::kProgramName`, which is the relative path "page-reader", and the absolute path "/nonexistent/page-reader", where I expect no file. Both should give one log line containing "could not be read: ", no running reader process, and the offline alert. I match only that common beginning, because the rest of the message probably differs between a refused path and a failed start, and the wording is not what this test is about.

Both settings are process-wide, so a test that leaves early through an `ASSERT` must not leak them into the next one. `DeadlineRestorer` already solves this for the reader's deadline, and I add two structs of the same shape beside it. The one for the load limit remembers the value it found, so the test does not need to repeat the default. The one for the program sets an empty path, which selects the reader beside the executable again.

Finally, the stalled-page test and the reader test each open an ordinary page after the setting is back and expect the title "Maker home". A failure that left the client or the reader in a bad state would pass every check on the failed page itself and only spoil the next one. That is the regression I most want these tests to pin down, since a player who meets one bad page will probably try again.

@@ -1,10 +1,11 @@
 /*
  * Drives the homepage screen end to end against the fixture's local server. The tests cover
  * drawing over a paused game, showing fetched text and opening links, scrolling, fetch failures
- * and the offline alert, nesting of pauses, and the out-of-process page reader under hostile
- * pages, early closes and an unreadable path to the game. Each test opens a page through the
- * fixture and releases the held answer with until(). It then closes the page, which is what
- * resumes the director.
+ * and the offline alert, the time limit of a load, nesting of pauses, and the out-of-process page
+ * reader under hostile pages, early closes, an unreadable path to the game and a program that
+ * cannot be started. Each test opens a page through the fixture and, unless it is about an answer
+ * that does not come, releases the held answer with until(). It then closes the page, which is
+ * what resumes the director.
  */
 #include "game/screens/web/HomepageViewController.h"
 
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,20 @@
 using HomepageViewTest = test::HomepageViewTest;
 using test::kPage;
 using test::LinkRecordingApp;
+
+// What a failed load looks like, whatever made it fail: the indicators are ended, nothing is
+// loaded, and the offline alert lies over the page, which stays up. `alert` is the fixture's
+// topAlert().
+void expectLoadFailure(HomepageViewController* page, engine::DVLAlertController* alert)
+{
+    EXPECT_TRUE(page->hasFailed());
+    EXPECT_FALSE(page->isLoaded());
+    EXPECT_FALSE(page->isProgressShown());
+    EXPECT_FALSE(HomepageViewController::isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(page->isPresented());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getMessage(), HomepageViewController::kOfflineMessage);
+}
 
 TEST_F(HomepageViewTest, DrawsBarAndLoadingOverTheGameAndPausesIt)
 {
@@ -223,15 +241,10 @@
     test::LogCapture log;
     engine::RefPtr<HomepageViewController> page(open(url));
     ASSERT_TRUE(until([&page] { return page->hasFailed(); }));
-    EXPECT_FALSE(page->isProgressShown());
-    EXPECT_FALSE(HomepageViewController::isNetworkActivityIndicatorVisible());
-    EXPECT_FALSE(page->isLoaded());
-    engine::DVLAlertController* alert = topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getMessage(), HomepageViewController::kOfflineMessage);
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure(page.get(), topAlert()));
     EXPECT_TRUE(log.problems().empty());
     // Answering the alert leaves the page presented.
-    tapButton(alert, 0);
+    tapButton(topAlert(), 0);
     EXPECT_TRUE(page->isPresented());
     page->close();
 }
@@ -327,6 +340,19 @@
 {
     // Resets the deadline on every exit from the test, early ASSERT returns included.
     ~DeadlineRestorer() { PageReader::setDeadline(PageReader::kDefaultDeadlineSeconds); }
+};
+
+struct LoadTimeLimitRestorer
+{
+    // The limit that stood before the test, put back after it.
+    const double limit = HomepageViewController::getLoadTimeLimit();
+    ~LoadTimeLimitRestorer() { HomepageViewController::setLoadTimeLimit(limit); }
+};
+
+struct ProgramRestorer
+{
+    // An empty path goes back to the reader beside the executable.
+    ~ProgramRestorer() { PageReader::setProgram(std::string()); }
 };
 
 } // namespace
@@ -362,10 +388,9 @@
         {
             // A failed page logs exactly one line that begins "could not be read: ".
             EXPECT_EQ(log.count("could not be read: "), 1u) << path;
-            engine::DVLAlertController* alert = topAlert();
-            ASSERT_NE(alert, nullptr) << path;
-            EXPECT_EQ(alert->getMessage(), HomepageViewController::kOfflineMessage);
-            tapButton(alert, 0);
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(expectLoadFailure(page.get(), topAlert()));
+            tapButton(topAlert(), 0);
         }
         if (std::string(path) == test::kAssertionPath)
         {
@@ -404,6 +429,62 @@
     }
 }
 
+// A server that takes the request and never answers holds the page no longer than the load's time limit.
+TEST_F(HomepageViewTest, AnAnswerThatNeverComesFailsTheLoadAtItsTimeLimit)
+{
+    LoadTimeLimitRestorer restore;
+    HomepageViewController::setLoadTimeLimit(1.0);
+    engine::RefPtr<HomepageViewController> page(open());
+    EXPECT_TRUE(server.waitForRequests(1, test::kGenerousWait));
+    // until() would open the gate, so the rounds are run here and the answer stays held.
+    for (int i = 0; i < 100 && !page->hasFailed(); ++i)
+    {
+        engine::network::HttpClient::waitUntilIdle(5.0);
+        frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure(page.get(), topAlert()));
+    tapButton(topAlert(), 0);
+
+    // The answer let go after the limit neither shows the page nor brings a second alert.
+    EXPECT_FALSE(until([&page] { return page->isLoaded(); }));
+    EXPECT_TRUE(page->hasFailed());
+    EXPECT_EQ(topAlert(), nullptr);
+    page->close();
+    EXPECT_FALSE(director->isPaused());
+}
+
+// A page that stops coming partway fails like one that never comes, and the part received is not shown.
+TEST_F(HomepageViewTest, APageThatStopsPartwayFailsTheLoadAndTheNextPageLoads)
+{
+    LoadTimeLimitRestorer restore;
+    HomepageViewController::setLoadTimeLimit(1.0);
+    // The title lies within the 1024 bytes that are sent.
+    const std::string html = "<title>Half</title><p>" + std::string(4096, 'x') + "</p>";
+    server.route("/half",
+                 [html](const test::LocalHttpServer::Request&)
+                 {
+                     test::LocalHttpServer::Reply reply;
+                     reply.headers = {{"Content-Type", "text/html"}};
+                     reply.size = html.size();
+                     reply.fill = [html](uint64_t offset, char* out, size_t count)
+                     { std::copy_n(html.data() + offset, count, out); };
+                     reply.stallAfter = 1024;
+                     return reply;
+                 });
+    engine::RefPtr<HomepageViewController> page(open(server.url("/half")));
+    ASSERT_TRUE(until([&page] { return page->isLoaded() || page->hasFailed(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure(page.get(), topAlert()));
+    tapButton(topAlert(), 0);
+    page->close();
+
+    // With the usual limit back, the failed load leaves nothing in the way of the next one.
+    HomepageViewController::setLoadTimeLimit(restore.limit);
+    engine::RefPtr<HomepageViewController> next(open());
+    ASSERT_TRUE(until([&next] { return next->isLoaded(); }));
+    EXPECT_EQ(next->getPageText().getTitle(), "Maker home");
+    next->close();
+}
+
 // With the game's own path unreadable (no /proc), every page takes the load-failure path, one line saying why.
 TEST_F(HomepageViewTest, WithoutTheGamesOwnPathEveryPageTakesTheLoadFailurePath)
 {
@@ -425,11 +506,36 @@
                   1u)
             << i;
         EXPECT_TRUE(PageReader::getRunningProcessIds().empty());
-        engine::DVLAlertController* alert = topAlert();
-        ASSERT_NE(alert, nullptr) << i;
-        EXPECT_EQ(alert->getMessage(), HomepageViewController::kOfflineMessage);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailure(page.get(), topAlert()));
         EXPECT_TRUE(log.problems().empty()) << i;
-        tapButton(alert, 0);
+        tapButton(topAlert(), 0);
         page->close();
     }
 }
+
+// A reader program that cannot be started fails the load, one line saying why; with the program back, pages are read.
+TEST_F(HomepageViewTest, AReaderProgramThatCannotBeStartedTakesTheLoadFailurePath)
+{
+    ProgramRestorer restore;
+    // The first path is relative, which is refused; at the second there is no program.
+    for (const char* program : {PageReader::kProgramName, "/nonexistent/page-reader"})
+    {
+        SCOPED_TRACE(program);
+        PageReader::setProgram(program);
+        test::LogCapture log;
+        engine::RefPtr<HomepageViewController> page(open());
+        ASSERT_TRUE(until([&page] { return page->isLoaded() || page->hasFailed(); }));
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailure(page.get(), topAlert()));
+        EXPECT_EQ(log.count("could not be read: "), 1u);
+        EXPECT_TRUE(PageReader::getRunningProcessIds().empty());
+        tapButton(topAlert(), 0);
+        page->close();
+    }
+
+    PageReader::setProgram(std::string());
+    engine::RefPtr<HomepageViewController> next(open());
+    ASSERT_TRUE(until([&next] { return next->isLoaded(); }));
+    EXPECT_EQ(next->getPageText().getTitle(), "Maker home");
+    next->close();
+}
